The magic list and the committee page of the character status window each carry their own copy of the wheel and scroll bar handling that moves the list's top row. The copies state the same rules in different forms, with different end-of-list tests and an extra limit on one side, so a reader has to prove that they agree, and a correction to one can easily miss the other. Please state these rules once for both lists. Scrolling must behave exactly as it does today on both pages, including the page sizes of seven and four.

Two lists in this window scroll by the pointer: the magic list, which keeps its first row in `g_StatusListTop`, and the committee list, which keeps it in `g_StatusCommitteeTop`. Both answer the wheel by moving a page at a time, and both answer a press or a drag on the scroll bar by asking `gStatusScrollRow` for the new top row. Each page spells out both reactions in full, so there are two copies of each rule.

The wheel copies are awkward because they don't look alike. After adding 7, the magic list tests `g_StatusListTop + 7 >= n` and falls back to `n - v`, held at 0 or more. After adding 4, the committee list tests `g_StatusCommitteeTop > c - 4` and falls back to `c < 5 ? 0 : c - 4`. One test includes equality and the other doesn't, so a reader has to stop and work out whether the two lists end in the same place.

They do. Take 14 magic entries with the top at 0. A wheel step down gives 7, the test 7 + 7 >= 14 holds, and the top becomes 14 - 7, which is 7 again. Take 8 pairs on the committee page: the step gives 4, the test 4 > 4 fails, and the top stays 4. In the equality case the magic list's assignment writes the value that is already there, so the different comparison has no effect on the result.

The common rule is therefore simple. The last top row is the entry count less one page, or 0 when everything fits on a page, and a step down goes to the smaller of the current top plus a page and that last row. A step up subtracts a page and stops at 0. I put this in `StatusTurnWheelPage`, which takes the page size, the entry count and a pointer to the top row, because the page size and the global are the real differences between the two lists.

With 10 magic entries and the top at 0, the present lines go to 7, see that 14 >= 10, and settle on 3. The new function computes a last row of 3, finds that 7 is not below it, and stores 3. With 6 pairs the committee page goes to 4 today and comes back to 2; the new function has a last row of 2 and stores 2. With 3 pairs the present code ends at 0 because `c < 5`, and the new last row is also 0. Stepping up from 5 on the magic list gives 0 both ways, since 5 - 7 is negative today and 5 is not greater than 7 in the new form.

The scroll bar copies are closer to each other. Both test a strip 20 pixels wide that starts at the bar's left edge, and both accept either a press or a held button while the pointer moves. Both then clear the mouse events before they read the pointer's y position. `StatusDragScrollBar` takes the bar's corner, its height, the visible and total row counts and the top row, and it keeps that order: the events are cleared first, and then the position is read. The strip stays at 20 pixels even though the committee page draws its bar 16 wide, because the click area is what users feel today.

The committee copy also limits the returned row with `row > c ? c : row`. `gStatusScrollRow` answers the first shown row of a list of `n` entries, and 0 when every entry is shown, so its answer is always below the count and this limit can never act. The magic list already stores the answer directly, and the shared function does the same. The existing check that `gStatusScrollRow` gives 3 for a pointer 60 pixels down a 229-pixel track, with 7 of 14 rows shown, agrees with that reading.

I considered one function for the wheel and the bar together, but the two pages run them in a different order. The magic list handles the wheel first and the bar afterwards, while the committee page handles the bar, draws it, and handles the wheel later. Since taking the bar clears the frame's events, changing the order could change which input wins. Two small functions let each page keep its own sequence. The `inputOpen` condition also stays with the magic list, because the committee page doesn't apply it at these places.

One theoretical difference remains for a negative top row: a step down could leave a value just under 0 where the old magic list code would have written 0. The cursor step that runs before the wheel probably never produces a negative top. On the magic page the limits below the bar are also there to bring the row back to 0, so I see no need for an extra branch.

Both functions are internal to this source file, so tests should go through the page functions and read the two top-row globals. Useful cases are a wheel step down with 10 and 14 magic entries, ending at 3 and 7, and with 3, 6 and 8 pairs, ending at 0, 2 and 4. A press and a drag on each bar would pin the strip, and a held button without movement should leave the top row alone.

@@ -107,6 +107,28 @@
     if (clsPcMouse* m = StatusMouse()) m->mClearEvents();
 }
 
+void StatusDragScrollBar(int32_t x, int32_t y, int32_t h, int32_t v, int32_t n, int32_t* top) {
+    // x and y are the bar's upper left corner; the strip that answers the pointer is 20 pixels
+    // wide. A press jumps at once, while a held button scrolls just when the pointer moves.
+    if (!StatusMouseIn(x, y, x + 20, y + h)) return;
+    const bool dragged = StatusMouseBits(kMouseLeftHold) && StatusMouseMoved();
+    if (!dragged && !StatusMouseBits(kMouseLeftPress)) return;
+    StatusClearMouse();
+    *top = gStatusScrollRow(StatusMouseY(), y, h, v, n);
+}
+
+void StatusTurnWheelPage(int32_t page, int32_t n, int32_t* top) {
+    // One wheel step is a whole page. A step down that would pass the end shows the last full
+    // page: with 10 entries and pages of 7, top 0 goes to 3. A list that fits on one page stays
+    // at 0.
+    const int32_t last = n > page ? n - page : 0;
+    if (StatusMouseBits(kMouseWheelUp)) {
+        *top = *top > page ? *top - page : 0;
+    } else if (StatusMouseBits(kMouseWheelDown)) {
+        *top = *top + page < last ? *top + page : last;
+    }
+}
+
 bool StatusNewlyPressed(int32_t button) { return gIsButtonPressed(button, 0) == 2; }
 
 uint32_t StatusTextLanguage() { return gGetLanguageInfo()->mTextLanguage; }
@@ -296,14 +318,7 @@
                 }
             }
         }
-        if (StatusMouseBits(kMouseWheelUp)) {
-            g_StatusListTop = g_StatusListTop - 7 < 0 ? 0 : g_StatusListTop - 7;
-        } else if (StatusMouseBits(kMouseWheelDown)) {
-            // A page down that would pass the end shows the last full page: with 10 entries, top 0
-            // goes to 7 and then back to 3.
-            g_StatusListTop += 7;
-            if (g_StatusListTop + 7 >= n) g_StatusListTop = n - v < 0 ? 0 : n - v;
-        }
+        StatusTurnWheelPage(7, n, &g_StatusListTop);
     }
     // With no magic to show, a small box with a message takes the place of the list, and the
     // cursor code below is not reached.
@@ -314,12 +329,7 @@
         return;
     }
     const int32_t h = 28 * v + 33;
-    // A press jumps at once, while a held button scrolls just when the pointer moves.
-    if (inputOpen && StatusMouseIn(x + 554, y + 196, x + 574, y + 196 + h) &&
-        ((StatusMouseBits(kMouseLeftHold) && StatusMouseMoved()) || StatusMouseBits(kMouseLeftPress))) {
-        StatusClearMouse();
-        g_StatusListTop = gStatusScrollRow(StatusMouseY(), y + 196, h, v, n);
-    }
+    if (inputOpen) StatusDragScrollBar(x + 554, y + 196, h, v, n, &g_StatusListTop);
     // The order matters: with fewer entries than before, n - v may lie below the old top, and the
     // second test keeps the result from going under 0.
     if (g_StatusListTop > n - v) g_StatusListTop = n - v;
@@ -528,12 +538,7 @@
     gUpdateListCursorPacked(&cursor, packed, c, m, 0);
     g_StatusCommitteeCursor = cursor.mRow;
     g_StatusCommitteeTop = cursor.mTop;
-    if (StatusMouseIn(x + 300, y + 196, x + 320, y + 196 + h) &&
-        ((StatusMouseBits(kMouseLeftHold) && StatusMouseMoved()) || StatusMouseBits(kMouseLeftPress))) {
-        StatusClearMouse();
-        const int32_t row = gStatusScrollRow(StatusMouseY(), y + 196, h, m, c);
-        g_StatusCommitteeTop = row > c ? c : row;
-    }
+    StatusDragScrollBar(x + 300, y + 196, h, m, c, &g_StatusCommitteeTop);
     gDrawTitledWindow(x, y + 196, 35, 300, h, 7);
     gDrawScrollBar(x + 300, y + 196, 35, 16, h, g_StatusCommitteeTop, m, c);
     if (StatusMouseMoved()) {
@@ -547,14 +552,7 @@
             }
         }
     }
-    if (StatusMouseBits(kMouseWheelUp)) {
-        g_StatusCommitteeTop = g_StatusCommitteeTop - 4 < 0 ? 0 : g_StatusCommitteeTop - 4;
-    } else if (StatusMouseBits(kMouseWheelDown)) {
-        // One step is a page of four: with 6 pairs, top 0 goes to 4 and is brought back to 2.
-        // Fewer than five pairs fit on one page and stay at 0.
-        g_StatusCommitteeTop += 4;
-        if (g_StatusCommitteeTop > c - 4) g_StatusCommitteeTop = c < 5 ? 0 : c - 4;
-    }
+    StatusTurnWheelPage(4, c, &g_StatusCommitteeTop);
     // The pair keys below are read at top + cursor, so both are brought into range after the
     // buttons, bar, pointer and wheel have had their say.
     if (g_StatusCommitteeTop > c - m) g_StatusCommitteeTop = c - m;
